The cases for tuplet signs over a voice overlay leave some bounds of the rules unchecked. For a first voice's sign left open at the "&", there should be cases for a dotted half, a dotted whole note and a rest beside a note in the overlay, and for a natural on the note after the bar line. Music that needs no fitting also deserves checks of its own, such as bars without a sign, or a sign that has counted its last note when the "&" comes. A needless change there would spoil tuplets that already read correctly. Existing cases stay as they are.

The suite runs each `SignsCase` through `abc_writer::WidenTupletsOverOverlays` and compares the result with `written`. The cases at the head of the table set out two outcomes for a first voice's sign that is still open at the "&". If the overlay holds plain notes, the sign ends at the "&" and opens again after the bar line. If the overlay holds a rest or a whole note, the sign is widened over it. Both outcomes have examples, but the examples sit away from the line that divides them.

Length shows this best. The parted examples use an eighth, or a quarter and an eighth, and the widened one uses `c8`, which is exactly a whole note. The function might compare for equality with a whole note, or draw the line at a half note, and these examples would still pass. A dotted half `c6` and a dotted whole `c12` close that gap from both sides. `(4::3ab & c6|C|` should become `(4::2ab & c6|(4::1C|`, while `(4::3ab & c12|C|` should become `(4::4ab & c12|C|`.

The rest example has a similar weakness, because its overlay is a single `z`. It cannot tell whether the widening counts the rests alone or everything in the overlay. A reader counts every note and rest there, and the header of `WidenTupletsOverOverlays` says that the span is widened by the overlay's notes and rests. So `(4::3ab & cz|C|` has to become `(4::5ab & cz|C|`: two notes before the "&", two things in the overlay and one note after the bar line. A result of 4 would mean that the note or the rest had been missed. I want the rest both after and before the note, since a scan that decides on the first thing it meets would treat the two orders differently.

The sign that opens again after the bar line has to stand before the accidental of the note it counts. The examples near these lines use a sharp and a flat. A natural is the remaining simple accidental, and it is easy to forget in a list of characters. `(4::3ab & c|=C|` should give `(4::2ab & c|(4::1=C|`.

The other half of the need is music that already reads correctly. The function rewrites its string in place, so a miscount by one would damage a good tuplet without any other symptom. The most telling input is `(3::3abc & c|C|`, where the sign has counted its third note just as the "&" arrives. It is not left open, so it must be neither widened to 4 nor parted. The same holds with `z` in the overlay, which would expose a function that widens for any rest without asking whether the sign is still counting.

I could put these inputs in the present table with the same text given as `music` and `written`. That would work, but every such entry would repeat its string, and a slip in one copy could look like an intended change. A small case type with only a name and the music states the expectation once, and the test compares the result with its own input. It needs its own fixture and `PrintTo`, which follow the shape of the existing ones.

For that second table I choose inputs that each tempt the function in a different way. One has an overlay and no sign, and one has a sign that ends a note before the "&". In another a chord opens the tuplet, because a chord counts as one note and counting its letters would give a wrong end. Then there is a sign that crosses a bar line with no overlay, and one that crosses and ends on a rest just before a later overlay. The last two are an overlay's own sign that ends exactly at the bar line, and a second sign that starts once the first has counted its notes, so a reader does not skip it.

I take these expectations from the rules in the comment and the header, not from a run of the function. If one fails, either the rule or the function needs a closer look, and I would not simply copy the output into the table. I also avoid feeding results back through the function as a general check. A widened sign such as `(4::4ab & z|C|` would be read as counting four notes of its own voice, so a second pass would probably widen it again.

The opening comment describes the ways in which signs are altered, so it should also say when they are left as they are. The names in the new suite go through `viewtest::CaseName` like the others, which drops punctuation and joins the words, so each name has to stay distinct after that. Nothing in the function or its header has to move for any of this.

@@ -12,7 +12,10 @@
 // counts the notes is left out, as a reader skips it, but for one that
 // opens an overlay. A first voice's sign over an overlay that opens with a
 // sign of the same ratio is parted at the bar line, the overlay's notes
-// left to that sign.
+// left to that sign. Music that a reader already counts as meant is left as
+// it is: bars without a sign, a sign that has counted its last note at the
+// "&", one that goes over a bar line with no overlay before it, and an
+// overlay's sign that ends with its bar.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +44,39 @@
   EXPECT_EQ(music, GetParam().written);
 }
 
+struct LeftAloneCase {
+  const char* name;
+  const char* music;  // a reader counts its signs as meant, so it is written as it is
+};
+
+void PrintTo(const LeftAloneCase& c, std::ostream* out) { *out << c.name; }
+
+class TupletSignsLeftAlone : public ::testing::TestWithParam<LeftAloneCase> {};
+
+TEST_P(TupletSignsLeftAlone, KeepTheMusicAsItIs) {
+  std::string music = GetParam().music;
+  abc_writer::WidenTupletsOverOverlays(music);
+  EXPECT_EQ(music, GetParam().music);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, TupletSignsOverOverlays,
     ::testing::Values(
         SignsCase{"an overlay eighth is parted from the sign", "(4::3ab & c|C|", "(4::2ab & c|(4::1C|"},
         SignsCase{"an overlay quarter and eighth are parted from the sign", "(4::3ab & c2d|C|",
                   "(4::2ab & c2d|(4::1C|"},
+        SignsCase{"an overlay dotted half is parted from the sign", "(4::3ab & c6|C|",
+                  "(4::2ab & c6|(4::1C|"},
+        SignsCase{"the sign after the bar stands before a natural", "(4::3ab & c|=C|",
+                  "(4::2ab & c|(4::1=C|"},
         SignsCase{"the sign after the bar stands before a sharp", "(4::3ab & c|^C|", "(4::2ab & c|(4::1^C|"},
         SignsCase{"the sign after two overlays stands before a flat", "(4::3ab & c & d|_C|",
                   "(4::2ab & c & d|(4::1_C|"},
         SignsCase{"an overlay rest is counted", "(4::3ab & z|C|", "(4::4ab & z|C|"},
         SignsCase{"an overlay whole note is counted", "(4::3ab & c8|C|", "(4::4ab & c8|C|"},
+        SignsCase{"an overlay dotted whole note is counted", "(4::3ab & c12|C|", "(4::4ab & c12|C|"},
+        SignsCase{"an overlay rest after a note is counted with it", "(4::3ab & cz|C|", "(4::5ab & cz|C|"},
+        SignsCase{"an overlay rest before a note is counted with it", "(4::3ab & zc|C|", "(4::5ab & zc|C|"},
         SignsCase{"an overlay after an earlier sign of the bar is counted", "(3::1a(4::3ab & c|C|",
                   "(3::1a(4::4ab & c|C|"},
         SignsCase{"an overlay's sign is parted where the first voice strikes after its first note",
@@ -78,5 +103,19 @@
                   "D8|[2e2z6 & (4::1(4::1g2a2b2|", "D8|[2e2z6 & (4::1g2a2b2|"}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TupletSignsLeftAlone,
+    ::testing::Values(
+        LeftAloneCase{"an overlay without a sign", "ab & c|C|"},
+        LeftAloneCase{"a sign that ends at an overlay note", "(3::3abc & c|C|"},
+        LeftAloneCase{"a sign that ends at an overlay rest", "(3::3abc & z|C|"},
+        LeftAloneCase{"a sign that ends a note before the overlay", "(3::3abcd & c|C|"},
+        LeftAloneCase{"a sign that counts a chord as one note", "(3::3[ce]de & c|C|"},
+        LeftAloneCase{"a sign over a bar line without an overlay", "(4::3ab|C|"},
+        LeftAloneCase{"a sign over a bar line that ends at a later overlay", "(4::2D|z & (4::1g|"},
+        LeftAloneCase{"an overlay's sign that ends at the bar line", "abc & (3::3eee|C|"},
+        LeftAloneCase{"a sign after one that has counted its notes", "(3::3abc(3::3def|C|"}),
+    [](const auto& info) { return viewtest::CaseName(info.param.name); });
+
 }  // namespace staff_abc_tuplet_signs_over_overlays_test
 }  // namespace
